Text pasted into the entry prompt can carry characters that a player using speech probably never hears. Soft hyphens, zero width spaces, word joiners and byte order marks stay in the text today, so a pasted amount that sounds right is refused and a name can hold hidden characters. They should be dropped like line breaks, and a text made only of them should count as cancelled.

No-break, narrow no-break and ideographic spaces around an amount should count as blanks. A name consisting only of blanks, ordinary ones included, should speak "Canceled." and change nothing. Other names stay exactly as typed.

The prompt is used by ear. The comment in askfortext says that the game draws the box and no screen reader can read it, so the player depends on what is spoken. A character that makes no sound is therefore worse here than in an ordinary text field: the player probably has no way to notice it or to find the place where it should be deleted.

oneline already removes part of what a paste brings. It skips bytes below 0x20, the byte 0x7F, the C1 controls encoded as 0xC2 followed by 0x80 to 0x9F, and the two separators encoded as E2 80 A8 and E2 80 A9. It pushes every other byte through. That includes the soft hyphen (C2 AD), the zero width space (E2 80 8B), the word joiner (E2 81 A0) and the byte order mark (EF BB BF), which web pages and text files commonly contain.

The harm shows up in two places. typedamount accepts only blanks, a sign, a dollar sign, digits, grouping commas and a point, so one hidden character makes a correct-sounding amount unusable. askforname compares its answer with the empty string, so a hidden character on its own becomes a name.

The test in askforname has a second weakness. Its contract says that a blank answer cancels, but name.empty() is true only for a text without any bytes. If the player types three spaces, field becomes three spaces and the game speaks the confirmation followed by those spaces and a full stop. An owner or store name that is silent whenever it is spoken is of no use, and the contract already promises the better result.

The word blank also has to mean a little more than the ASCII space. typedamount trims with find_first_not_of(' ') and find_last_not_of(' '), so a no-break space beside a copied price stays in the text that gets parsed. I want one definition of a blank that both typedamount and askforname use. I include the no-break space (C2 A0), the narrow no-break space (E2 80 AF) and the ideographic space (E3 80 80) with the ordinary one.

For the dropped characters I considered adding more conditions to the loop in oneline. Each three-byte character would need another chain of next(1) and next(2) comparisons, and the chain for the two separators is already the hardest line there to read. A table of byte sequences with one small matching function, sequenceat, says the same thing as data, and the table of blanks can use that function too. The control ranges remain comparisons in droppedat, because they are ranges and not single characters.

I also considered decoding the text into code points. That would force a decision about malformed input, and an overlong encoding of a line break could suddenly be dropped where its bytes are kept now. Matching whole byte sequences avoids the question: a lone 0xE2 or a cut-off sequence matches nothing and is copied as before. A match cannot begin in the middle of a valid character either, because the first byte of each sequence is never a continuation byte in UTF-8.

The list of dropped characters should stay short. The zero width joiner and non-joiner affect how some scripts and emoji are written, and direction marks can belong in a right-to-left name, so I leave those alone. The four I add carry no spelling: they only mark a possible break, forbid one, or announce an encoding. Blanks are a different matter, and oneline must not remove them, because askfortext returns a text such as "  two words " with its spaces and that has to remain so.

Take a byte order mark followed by 250.75. Under the present lines oneline returns all nine bytes, the trim in typedamount finds no ordinary space, and the text to parse begins with 0xEF, which is not part of an amount, so the result is std::nullopt. Under the new lines droppedat returns 3 at index 0, oneline returns "250.75", and typedamount gives 250.75. If the same amount is preceded by a no-break space, oneline keeps that space and trimblanks removes it before parsing.

For a name, take three ordinary spaces and the confirmation "Your name is ". At present askforname stores the spaces and returns true. With the new condition trimblanks returns an empty view, so the game speaks "Canceled.", field keeps its old value and the result is false. A name such as " Ann " has something left after trimming, and since only the condition looks at the trimmed view, the stored name still has both of its spaces.

trimblanks can return a std::string_view, because in both callers the string it looks into outlives the view. In typedamount the view refers to the text parameter, and the indexing and size() calls that follow work on it as they did on the copied string. An all-blank text leaves both positions at 0 and gives an empty view, which replaces the npos test. A text made only of dropped characters leaves askfortext as an empty string, which callers already treat as a cancelled box, so a comment at that return is enough.

Tests should pin each of the four dropped characters at the start, in the middle and at the end of a text, together with a cut-off sequence such as E2 80 that must be kept. For amounts, they should try each kind of blank on both sides and check that a no-break space between digits is still refused. For askforname, they should cover a name of ordinary spaces, a name of no-break spaces, and a name with spaces around a word that is kept whole.

@@ -1,9 +1,11 @@
 // The modal text-entry prompt.
 #include "ui/prompt.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/zelvo.h"
@@ -13,27 +15,66 @@
 
 namespace {
 
-// A typed text is one line of the files it is written to: line breaks and other control
-// characters (a paste can bring them, and so can a script) are dropped. UTF-8's C1
-// controls, its next-line and its line and paragraph separators count as line breaks too.
+// What a typed text never keeps, beside the control characters, in UTF-8: the line and
+// paragraph separators, and the characters a paste can bring that nobody hears.
+constexpr std::array<std::string_view, 6> kDropped = {
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What counts as a blank: the space, and the no-break, narrow no-break and ideographic ones.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length of the one of `sequences` that stands in `text` at `at`; 0 when none does.
+template <std::size_t N>
+std::size_t sequenceat(std::string_view text, std::size_t at,
+                       const std::array<std::string_view, N>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.substr(at, sequence.size()) == sequence) return sequence.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at either end; empty when it is all blanks.
+std::string_view trimblanks(std::string_view text) {
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = sequenceat(text, i, kBlanks);
+        if (blank == 0) {
+            if (end == 0) begin = i;
+            end = i + 1;
+        }
+        i += blank > 0 ? blank : 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// How many bytes to drop from a typed text at `at`; 0 when the byte there is kept.
+std::size_t droppedat(std::string_view typed, std::size_t at) {
+    const auto c = static_cast<unsigned char>(typed[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && at + 1 < typed.size()) {  // the C1 controls, next-line among them
+        const auto next = static_cast<unsigned char>(typed[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return sequenceat(typed, at, kDropped);
+}
+
+// A typed text is one line of the files it is written to, and holds nothing hidden from
+// the ear: line breaks, other control characters and the unheard ones (a paste can bring
+// them, and so can a script) are dropped. Blanks are kept.
 std::string oneline(const std::string& typed) {
     std::string text;
     text.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto c = static_cast<unsigned char>(typed[i]);
-        const auto next = [&](std::size_t k) {
-            return i + k < typed.size() ? static_cast<unsigned char>(typed[i + k]) : 0;
-        };
-        if (c < 0x20 || c == 0x7F) continue;
-        if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            i += 2;
-            continue;
-        }
-        text.push_back(typed[i]);
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t dropped = droppedat(typed, i);
+        if (dropped == 0) text.push_back(typed[i]);
+        i += dropped > 0 ? dropped : 1;
     }
     return text;
 }
@@ -53,13 +94,13 @@
         debuglog(z, std::string("error in inputbox: ") + e.what());
         return "";
     }
+    // Nothing is left of a text made only of dropped characters: the same as cancelling.
     return oneline(typed);
 }
 
 std::optional<double> typedamount(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return std::nullopt;
-    const std::string typed = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    const std::string_view typed = trimblanks(text);
+    if (typed.empty()) return std::nullopt;
     std::size_t i = 0;
     std::string number;  // the sign and the digits, as strtod reads them
     if (typed[i] == '+' || typed[i] == '-') number.push_back(typed[i++]);
@@ -96,7 +137,7 @@
 bool askforname(Zelvo& z, std::string& field, const std::string& prompt, const std::string& title,
                 const std::string& confirmation) {
     const std::string name = askfortext(z, prompt, title);
-    if (name.empty()) {
+    if (trimblanks(name).empty()) {  // a name of blanks alone could not be heard
         sayit(z, "Canceled.");
         return false;
     }
